No character screen test stores more than one character in char.bin, so the slots next to the one being worked on are empty before and after. A save or delete that wiped or overwrote a neighbour's record would go unnoticed, and the player would lose a character.

Please cover creating a character in a free slot, saving a level-up and deleting, with other characters stored beside the one in use. The sysop key test should have neighbours too. In these cases the other slots must keep their records byte for byte, and a delete must empty its own slot.

char.bin holds four slots of 480 bytes after 8 leading bytes, and the character screen works on one slot at a time. Writing that slot presumably rewrites the whole file, because the checksums that CharBinOf lays out cover all four slots. Each save or delete is therefore also a chance to damage the three records that the player did not touch.

The sysop key test shows why that damage would stay hidden. It builds its file from `{c, {}, {}, {}}`, and BuildCharacterFileOf leaves a slot with an empty name empty. Slots 1 to 3 hold no character before the screen runs, so there is nothing in them to lose.

Take a save that clears slot 1 while it writes slot 0. With the present setup slot 1, which is file bytes 488 to 967, is empty before the save and still empty after it. The sysop test reads its values from slot 0 and passes. If slot 1 holds Berwyn at level 2 instead, the same save replaces a filled record with zeros, and a comparison of slot 1 before and after fails.

What I need, then, is occupied neighbours and a check on them. For the neighbours I add a small function, Neighbour, that takes a name and a level, sets every statistic to 55 and leaves experience at its default of 0. The differing names and levels matter: if the screen copied one neighbour's record over another's, identical records would hide it. With no experience, a neighbour should also open on the sheet and not on the raise page when a test works on it directly, as the delete test does.

For the check I compare raw bytes per slot and do not decode fields. RecordOf cuts one 480-byte record out of a file, and ExpectOtherSlotsKept compares the three records that the test did not work on with the bytes from before the visit. A field-by-field comparison would need the record layout and would miss whatever field I forgot. Raw bytes need only the slot size and the 8-byte offset, which this file already relies on.

ExpectOtherSlotsKept first asserts that the saved file reaches the end of the fourth slot. Without that, a missing or truncated char.bin would make RecordOf read past the end of the vector, and the test would crash where it should report a failure. The assertion ends only the helper, which is enough to protect its own loop. The failure message names the slot that changed.

WithSysop already cuts the 1920 slot bytes out of a file by hand, and the delete test needs the same cut. I move it into SlotsOf and let WithSysop call that. Its result does not change: it still starts from the same range, patches the low nibble of record byte 107 in the given slot and wraps the slots with FileOf. Since it rewraps all four slots, it carries neighbours through without any further change.

The creation test uses slot 2 with characters in slots 0, 1 and 3. A free slot with neighbours on both sides catches a write that starts too early as well as one that runs too long. It goes through the name, profession and looks pages to the sheet and leaves from there. I check that the record begins with "orla" and has level 1 at record byte 105, so that a run which never saved anything cannot pass just because the neighbours are intact.

The level-up test puts the character in slot 3, the last one. An implementation that always wrote slot 0 would pass a test that works on slot 0, but here it would overwrite Berwyn. The character has level 5 and 60000 experience, which should be enough for the raise page, so I expect page 7 first, page 0 after Next, and level 6 in slot 3. I leave the statistics alone, because this test is about where the record lands and not about what raising costs.

For the delete test all four slots are filled and slot 1 is deleted. Here I can state the entire expected file: the slot bytes from before with bytes 480 to 959 set to zero, wrapped by FileOf. A delete that moved slots 2 and 3 down would put Doran in slot 1 and fail. So would one that cleared everything, since Berwyn, Doran and Elswyth would be gone. Because FileOf computes both sums, the comparison also covers a delete that forgets to refresh them.

I considered looping the delete over all four slots. The script has no Exit step after the upper item of the box is clicked, and MenuScript sets g_inactivityState to 2 when a finished script is left idle for too long. If the screen ever stayed open after a delete, that state would leak into the next round and blur the failure. One delete in a middle slot gives the useful coverage without that dependency.

The sysop test keeps its existing checks and gains neighbours in slots 1 and 3, with slot 2 left empty. Comparing an empty slot is still worthwhile, because the save must not put anything there either. The test runs its cases in a loop, so I put the description in what into a SCOPED_TRACE before the new check. A failure then says which sysop level it belongs to as well as which slot changed.

I could instead have filled the neighbouring slots in every test that writes char.bin. That would change the expected bytes of checks that are clear as they stand, for no extra path through the screen. Creating, saving after a level-up, saving from the sheet and deleting are the operations I want covered, and three new tests plus the sysop test reach them all. No present check is dropped or made weaker.

One assumption remains to be confirmed by running the tests: the game has to write neighbouring records back exactly as it read them. BuildCharacterFileOf goes through the game's own record code, so even a save that decodes and encodes all four slots should reproduce the same bytes. I also extend the opening comment, so that a reader knows that tests with several filled slots check the records they do not work on.

@@ -4,8 +4,9 @@
  * checks with the service. Each test queues steps in a MenuScript and then runs CharacterCreation,
  * which plays them and must return 0. Values captured inside Wait callbacks are checked only after
  * that call returns. Results are read back from char.bin, where four 480-byte slots follow 8
- * leading bytes, so slot 0's record starts at file byte 8. SetUp gives profession 0 the spell
- * lists 3 and 7 and points g_localPlayer at the fixture's player; TearDown undoes both.
+ * leading bytes, so slot 0's record starts at file byte 8. Where a test fills several slots, it
+ * also checks that the slots it does not work on keep their records. SetUp gives profession 0 the
+ * spell lists 3 and 7 and points g_localPlayer at the fixture's player; TearDown undoes both.
  */
 #include "client/screens/character_screen.h"
 
@@ -53,6 +54,26 @@
 // write, through CharBinOf with 9 as its first argument.
 Bytes FileOf(const Bytes& slots) { return CharBinOf(9, slots); }
 
+// The 1920 slot bytes of a char.bin, without its leading bytes and sums.
+Bytes SlotsOf(const Bytes& file) { return Bytes(file.begin() + 8, file.begin() + 8 + 1920); }
+
+// The 480-byte record of one slot of a char.bin.
+Bytes RecordOf(const Bytes& file, int slot) {
+    const auto start = file.begin() + 8 + 480 * slot;
+    return Bytes(start, start + 480);
+}
+
+// A character for a slot beside the one a test works on. Name and level tell the neighbours
+// apart, so that one record copied over another is noticed.
+CharacterSketch Neighbour(const char* name, int level) {
+    CharacterSketch c;
+    c.name = name;
+    c.level = level;
+    for (int& s : c.stats)
+        s = 55;
+    return c;
+}
+
 using namespace menu_places;
 
 class CharacterScreenTest : public ScreenFixture {
@@ -93,6 +114,16 @@
     Bytes CharBin() {
         const std::string s = dir->Read("char.bin");
         return Bytes(s.begin(), s.end());
+    }
+    // Each slot of the saved file except the given one must hold the same record as in before.
+    void ExpectOtherSlotsKept(const Bytes& before, int slot) {
+        const Bytes after = CharBin();
+        ASSERT_GE(after.size(), 8u + 1920u);
+        for (int other = 0; other < 4; ++other) {
+            if (other == slot)
+                continue;
+            EXPECT_EQ(RecordOf(after, other), RecordOf(before, other)) << "slot " << other;
+        }
     }
     // Value-initialised player that SetUp hands to the screen through g_localPlayer.
     LocalPlayer player{};
@@ -267,12 +298,67 @@
     EXPECT_EQ(gwsPopupMenu(), nullptr);
 }
 
+TEST_F(CharacterScreenTest, ANewCharacterLeavesTheOtherSlotsAlone) {
+    const Bytes before =
+        BuildCharacterFileOf({Neighbour("Berwyn", 2), Neighbour("Cerys", 3), {}, Neighbour("Doran", 4)});
+    dir->Write("char.bin", std::string(before.begin(), before.end()));
+    MenuScript script;
+    // Through the name, profession and looks pages to the sheet, for the free slot 2.
+    script.Wait(10).Type("orla").Key(28).Wait(10);
+    script.Click(200, 250).Click(RowX(0), RowY(0)).Wait(10);
+    script.Click(250, 154).Click(120, 234).Click(120, 314).Click(120, 314).Click(RowX(0), RowY(0)).Wait(10);
+    script.Click(RowX(6), RowY(6));  // Exit
+    EXPECT_EQ(CharacterCreation(player, 2), 0);
+    ExpectOtherSlotsKept(before, 2);
+    const Bytes made = RecordOf(CharBin(), 2);
+    EXPECT_EQ(std::string(made.begin(), made.begin() + 4), "orla");
+    EXPECT_EQ(made[105], 1) << "level";
+}
+
+TEST_F(CharacterScreenTest, ALevelUpIsSavedInItsOwnSlot) {
+    CharacterSketch c;
+    c.name = "Aldwin";
+    c.level = 5;
+    c.experience = 60000;  // enough to leave level 5
+    for (int& s : c.stats)
+        s = 89;
+    c.picks[0] = 3;
+    c.pickLevels[0] = 5;
+    const Bytes before =
+        BuildCharacterFileOf({Neighbour("Berwyn", 2), Neighbour("Cerys", 3), Neighbour("Doran", 4), c});
+    dir->Write("char.bin", std::string(before.begin(), before.end()));
+    int firstPage = -1, pageAfterNext = -1;
+    MenuScript script;
+    script.Wait(10, [&] { firstPage = g_characterScreen.page; });
+    script.Click(RowX(0), RowY(0)).Wait(10, [&] { pageAfterNext = g_characterScreen.page; });  // Next
+    script.Click(RowX(6), RowY(6));  // Exit
+    EXPECT_EQ(CharacterCreation(player, 3), 0);
+    EXPECT_EQ(firstPage, 7);
+    EXPECT_EQ(pageAfterNext, 0);
+    ExpectOtherSlotsKept(before, 3);
+    EXPECT_EQ(RecordOf(CharBin(), 3)[105], 6) << "the new level";
+}
+
+TEST_F(CharacterScreenTest, DeletingAMiddleSlotEmptiesThatSlotAlone) {
+    const Bytes before = BuildCharacterFileOf(
+        {Neighbour("Berwyn", 2), Neighbour("Cerys", 3), Neighbour("Doran", 4), Neighbour("Elswyth", 5)});
+    dir->Write("char.bin", std::string(before.begin(), before.end()));
+    MenuScript script;
+    // Delete on the sheet, then the box's upper item.
+    script.Wait(10).Click(RowX(4), RowY(4)).Wait(10).Click(400, kBoxUpperY);
+    EXPECT_EQ(CharacterCreation(player, 1), 0);
+    // Slot 1 becomes zero in place: the later slots do not move down.
+    Bytes slots = SlotsOf(before);
+    std::memset(&slots[480], 0, 480);
+    EXPECT_EQ(CharBin(), FileOf(slots));
+}
+
 // The character file with one slot patched by hand: sysop level in byte 107's low nibble.
 Bytes WithSysop(const Bytes& file, int slot, int sysop) {
     // Copies the 1920 slot bytes that follow the first 8 file bytes. It keeps the high nibble of
     // record byte 107 and replaces the low one, so sysop must be 0 to 15 or it spills into the
     // high nibble.
-    Bytes slots(file.begin() + 8, file.begin() + 8 + 1920);
+    Bytes slots = SlotsOf(file);
     slots[480 * slot + 107] = static_cast<uint8_t>((slots[480 * slot + 107] & 0xF0) | sysop);
     return FileOf(slots);
 }
@@ -344,7 +430,9 @@
         c.pickLevels[0] = 5;
         for (int& v : c.stats)
             v = 60;
-        const Bytes file = WithSysop(BuildCharacterFileOf({c, {}, {}, {}}), 0, k.sysop);
+        // Slots 1 and 3 are taken and slot 2 is free; the save of slot 0 must leave all three alone.
+        const Bytes file = WithSysop(
+            BuildCharacterFileOf({c, Neighbour("Berwyn", 2), {}, Neighbour("Cerys", 3)}), 0, k.sysop);
         dir->Write("char.bin", std::string(file.begin(), file.end()));
         int page = -1, afterRights = -1, afterLeft = -1;
         MenuScript script;
@@ -377,6 +465,8 @@
         // Experience is a 32-bit value at record byte 152, read as four bytes in host order.
         std::memcpy(&experience, &saved[r + 152], 4);
         EXPECT_EQ(experience, k.experience) << what;
+        SCOPED_TRACE(what);
+        ExpectOtherSlotsKept(file, 0);
         if (k.sysop) {
             // A Runemage's statistics: Quickness, Constitution and Presence 70.
             EXPECT_EQ(Bytes(saved.begin() + r + 60, saved.begin() + r + 70),
